When a layer is chosen in the cutaway legend, its label opens and the other layers turn dark, but the row of buttons looks the same as before. Users cannot tell from the buttons which layer is highlighted, least of all when the default layer is highlighted without a tap.

Please make the chosen layer's button stand out with an orange glow. The glow should move when another layer is chosen, and disappear on "none" and when the colours are reverted. Buttons must then look as they did before. A button whose shadow has its own custom colour may stay unmarked.

The opening comment sums up what the legend does today: it changes scales, active flags and material colours. Choosing a layer gives that layer its stored colours back and scales its label box up to 1. The component also holds `buttons`, a list of `sl::Image` references, but neither the "none" branch nor the code that opens the label touches it. The button row therefore gives no feedback. This matters most when `CutawayScript` calls `OnclickButton(0)` itself, because then there is no tap to remind the user which entry is active.

The main question is which property of the button should carry the mark. The image's `color` is the obvious candidate, but the class has no stored button colours, and adding a field would mean changing the header. Overwriting `color` or its alpha would lose whatever the scene set, and a button whose image is deliberately transparent would suddenly become visible. Scaling the button is also unattractive, since the legend already uses scale for its animations and a second writer could conflict with a running tween.

`sl::Image` also has a soft shadow, with `shadowSize`, where 0 means none, and `shadowColor`, which defaults to black at alpha 0.5. A wider shadow in `sl::Color::Orange()` reads as a glow around the button and leaves its face alone. The shadow can also be changed reversibly without any extra state: the orange colour itself tells me that a button is marked, and the size can be increased by a fixed amount and later decreased by the same amount.

Reversibility does depend on knowing the old colour. I only mark a button whose `shadowColor` equals the default, so clearing the mark can write that default back. A button with a custom shadow colour is left alone, because its colour could not be restored. That costs such a button its glow, but it is better than damaging the scene's styling. The same comparison stops a button that is already marked from growing a second time.

Take a button with `shadowSize` 0 and the default shadow colour. Under the present lines, choosing its layer leaves both values as they are. With the new lines the size becomes 12 and the colour becomes orange, and clearing the mark gives 0 and the default colour again. A button that already has a shadow of size 8 goes to 20 and returns to 8. This is why I add `kMarkSpread` to the size instead of assigning it.

Choosing a layer always clears the existing marks before setting the new one, so there is no need to track the previous choice. If layer 0 is marked and the user chooses layer 1, button 0 loses its glow and button 1 gains it. Choosing layer 1 again clears and marks the same button, which ends in the same state. If `buttons` is shorter than the label list, or the slot is empty, the old mark still goes away and no button is marked, which is more honest than leaving the glow on the wrong entry.

I put the marking next to the line that opens the label, before the `cas` check. The button row belongs to the legend itself, so the glow should not depend on whether a cutaway is attached. At that point the comment already guarantees that the index is between 0 and `labels - 1`, but this says nothing about the length of `buttons`, so the helper does its own bounds check. An index outside the legend still only closes the open label and leaves the mark where it was.

The "none" choice clears the marks together with the pointers. It may well have a button of its own at the index after the last label, but I don't mark it: the glow means that a layer is highlighted, and "none" is the absence of one. `RevertColors` clears the marks too, next to the resetting of the pictures, labels and pointers. That happens even when no layer colours have been recorded, so the comment there has to mention the buttons.

The mark relies on `buttons` being in the same order as the layers. The scene code passes an index `i` for each button to `OnclickButton`, so the list is probably filled in that order, but that should be checked where the scene is built. The opening comment needs to name `buttons` among the lists linked by the shared index, since a different order would now make the wrong button glow. I also include `engine/ui/Graphic.h` directly, because this code now uses members of `sl::Image`.

A test should use at least two buttons, one with no shadow and one with a default-coloured shadow of size 8. It should choose each layer in turn and check that the glow moves and that the other button has its old size and colour back. It should also cover choosing the same layer twice, "none", `RevertColors`, a button with a custom shadow colour that stays unchanged, and a legend without a `cas`, where the button must still be marked.

@@ -1,8 +1,9 @@
 /*
- * Runs the legend by changing scales, active flags and material colours. Awake stores the layers'
- * colours, OnclickButton darkens the layers and restores the chosen one from that store, and
- * RevertColors restores them all. One index links layermats, textBoxes, pointers, the stored
- * colours and the cutaway's interiorTextures, so these lists must keep the same order.
+ * Runs the legend by changing scales, active flags, material colours and button shadows. Awake
+ * stores the layers' colours, OnclickButton darkens the layers, restores the chosen one from that
+ * store and marks its button with a glow, and RevertColors restores them all. One index links
+ * layermats, textBoxes, pointers, buttons, the stored colours and the cutaway's interiorTextures,
+ * so these lists must keep the same order.
  */
 #include "ar/cutaway/BloopArrayScript.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 
 namespace starlume {
 namespace {
@@ -40,6 +42,35 @@
             sl::tween::Kill(b->transform());
             b->transform()->SetLocalScale({0, 0, 0});
         }
+}
+
+// The chosen layer's button is marked through its shadow, which spreads further and turns into a
+// coloured glow. The button's own colour and scale stay untouched.
+constexpr float kMarkSpread = 12; // canvas units
+constexpr sl::Color kMarkColor = sl::Color::Orange();
+// The shadow colour of an sl::Image that was given none.
+constexpr sl::Color kPlainShadow{0, 0, 0, 0.5f};
+
+// The glow's colour alone tells a marked button, so no other record of the choice is needed.
+void ClearMarks(const std::vector<sl::Ref<sl::Image>>& buttons) {
+    for (auto& button : buttons)
+        if (sl::Image* b = button.get(); b && b->shadowColor == kMarkColor) {
+            b->shadowColor = kPlainShadow;
+            b->shadowSize -= kMarkSpread;
+        }
+}
+
+// Moves the mark to the button at `chosen`. Where the list has no such button, none is marked.
+void MarkOnly(const std::vector<sl::Ref<sl::Image>>& buttons, std::size_t chosen) {
+    ClearMarks(buttons);
+    if (chosen >= buttons.size()) return;
+    sl::Image* b = buttons[chosen].get();
+    // A shadow with a colour of its own could not be given back by ClearMarks, so such a button is
+    // left as it is.
+    if (!b || b->shadowColor != kPlainShadow) return;
+    b->shadowColor = kMarkColor;
+    // Added to the present size, so that ClearMarks can return to it: 8 becomes 20 and then 8.
+    b->shadowSize += kMarkSpread;
 }
 
 void ShowAll(const std::vector<sl::Ref<sl::GameObject>>& objects, bool shown) {
@@ -84,7 +115,9 @@
     // Comes before the index checks, so even an index out of range closes the open label.
     ShrinkAll(textBoxes);
     // The "none" choice leaves the layer colours as they are; RevertColors is what restores them.
+    // No button is marked for it, as the glow stands for a highlighted layer.
     if (index == labels) {
+        ClearMarks(buttons);
         ShowAll(pointers, false);
         return;
     }
@@ -104,6 +137,8 @@
         }
     // The checks above leave index between 0 and labels - 1, so this access is within bounds.
     if (sl::GameObject* box = textBoxes[chosen].get()) sl::tween::Scale(box->transform(), 1.f, 0.15f);
+    // The buttons belong to the legend itself, so they are marked even without a cutaway.
+    MarkOnly(buttons, chosen);
     if (CutawayScript* cutaway = cas.get()) {
         for (std::size_t i = 0; i < cutaway->interiorTextures.size(); ++i)
             if (sl::Material* m = PictureMaterial(cutaway->interiorTextures[i]))
@@ -115,8 +150,8 @@
 }
 
 void BloopArrayScript::RevertColors() {
-    // With nothing recorded the layers keep their present colours, while the pictures, labels and
-    // pointers are still reset.
+    // With nothing recorded the layers keep their present colours, while the pictures, button marks,
+    // labels and pointers are still reset.
     if (!initColors.empty() || !initCrossColors.empty())
         for (std::size_t i = 0; i < layermats.size(); ++i)
             if (sl::Material* m = MaterialOf(layermats[i])) {
@@ -126,6 +161,7 @@
     if (CutawayScript* cutaway = cas.get())
         for (auto& picture : cutaway->interiorTextures)
             if (sl::Material* m = PictureMaterial(picture)) m->SetColor("_Color", sl::Color::White());
+    ClearMarks(buttons);
     ShrinkAll(textBoxes);
     ShowAll(pointers, false);
 }
